A placeholder block's item key is meant to outlive its node, but the remembered key can be out of date or missing. If the source item is renamed and the block has since returned its display name or node, getItemKey() still gives the old id once the node is gone. clear() has the same fault, and so does setting the block's own reference again while its node is out of reach, which empties the key. In these cases the block should keep the last id its node had when the block looked it up, because text statements are built from that key.

The header promises that getItemKey() is remembered from the last node seen, so that it survives a vanished node. The present code keeps a weaker promise. Only getItemKey() itself writes m_itemKey from a node, and setPlaceHolderReference() calls it once to fill the memory. Every other way of reaching the node leaves the remembered key untouched, so the key comes from the last call to getItemKey() and not from the last node seen.

A rename shows the difference. Suppose a block is given a reference registered on PLC1.Line1.Temperature, so m_itemKey becomes "PLC1.Line1.Temperature". Line1 is then renamed to Line2, and the editor asks for the block's display name. getDisplayName() looks the node up through getPlaceholderNode() and reads its current name, but m_itemKey still holds the Line1 id. If the node is now deleted, getItemKey() finds no node and returns "PLC1.Line1.Temperature". With the renewal placed in the lookup, the display name call already stores "PLC1.Line2.Temperature", and that is what getItemKey() returns afterwards.

clear() has the same weakness in a more direct form. It sets m_reference to null and, as the header describes, deletes the reference, so after it the block has no way back to the node. With the rename above and no other call in between, the key after clear() is "PLC1.Line1.Temperature" today, although the node was still there when clear() started. A reference that is registered only after it was handed to the block is worse off: if it had no owner-node copy at that time, the key was never filled and is empty after clear(). Looking the node up first gives the current id in both cases, provided the node has one.

The third case is in setPlaceHolderReference(). It clears m_itemKey unconditionally and then tries to fill it again. When the reference passed in is the one the block already holds, but it is off its node and its copy is gone, the second step finds nothing and the key is lost. A remembered "PLC1.Line1.Temperature" becomes an empty string, although the block still stands for the same placeholder. I keep the key when the reference is unchanged and clear it otherwise.

A null reference needs care in that comparison. m_reference is a QPointer, so it reads as null once the reference has been deleted, and a plain equality test would treat setPlaceHolderReference(nullptr) on such a block as setting the same reference again. Today that call empties the key, and the action wizard does call the setter with null. The condition therefore clears the key for a null reference as well as for a different one, so that call keeps its present result.

The natural place for the renewal is getPlaceholderNode(), because getDisplayName() and getItemKey() both go through it. I could instead add a getItemKey() call to each function that touches the node, but then the next such function could forget it, which is how the present gap arises. m_itemKey is already mutable and already written from a const function, so writing it in the lookup needs no change to the class declaration. getItemKey() then reduces to a lookup followed by returning the member, and its own result for a reachable node stays the same.

The writing itself goes into a small file-local function, renewItemKey(), which takes over the existing rule that an empty id does not overwrite the key. That rule matters more now that more calls renew the key. A node outside a data source gives an empty id, and merely asking for its display name must not wipe a good key. A null node is handled in the same function, so the lookup can pass on whatever it found.

Connecting to the node's change signals would be another way to stay current. I decide against it because a node passes its notifications up to its parent, so a renamed ancestor would probably not be heard at the item itself. The block would also have to manage connections across every change of reference. The price of my choice is that a rename followed by the loss of the node, with no call to the block in between, still leaves the earlier id.

The cost is one getItemId() per lookup, which should be small because it joins the names along the path. What still has to be checked is whether anyone calls getPlaceholderNode() while a node is being torn down, since the id is then read at that moment too. getItemKey() already does the same today, so this is probably not a new kind of risk.

Tests should rename a parent, read text(), delete the node and expect the new id from getItemKey(). A second should rename, call clear() directly and expect the new id. A third should set the same reference again after its node is out of reach and expect the key to stand, while setting null still empties it. A last one should check that a node with an empty id leaves the key alone.

@@ -9,6 +9,17 @@
 #include "placeholderreference.h"
 
 #include <configlib/cfgitem.h>
+
+// Renews a remembered item key from the node it stands for. Without a node, or with one that has
+// no id (a node outside a data source), the key remembered earlier stays.
+static void renewItemKey(QString &key, const CfgNode *node)
+{
+    if (!node)
+        return;
+    const QString id = node->getItemId(true);
+    if (!id.isEmpty())
+        key = id;
+}
 
 ActionTextBlock::ActionTextBlock(QObject *parent)
     : QObject(parent)
@@ -58,6 +69,7 @@
 {
     if (m_kind != Kind_Placeholder)
         return m_text;
+    // The lookup renews the remembered key too, so name and key come from the same node state.
     auto *item = qobject_cast<CfgItem *>(getPlaceholderNode());
     QString name;
     if (item && StatusCode_IsGood(item->getDisplayHierarchicalName(name, true)))
@@ -77,10 +89,13 @@
     // A loose reference (a clone, say) would belong to nobody: the block takes it.
     if (reference && !reference->getOwnerNode() && !reference->parent())
         reference->setParent(this);
+    // The block's own reference set again still means the same item, so its key stays. Null always
+    // empties the key: m_reference also reads as null after its reference was deleted.
+    if (!reference || m_reference != reference)
+        m_itemKey.clear();
     m_reference = reference;
-    m_itemKey.clear();
     // Called only to fill the key memory while the node can still be reached.
-    getItemKey();
+    getPlaceholderNode();
 }
 
 CfgNode *ActionTextBlock::getPlaceholderNode() const
@@ -88,19 +103,18 @@
     if (m_kind != Kind_Placeholder || !m_reference)
         return nullptr;
     // A reference taken off its node has only the copy left, so the copy is the fallback.
-    if (CfgNode *node = m_reference->getOwnerNode())
-        return node;
-    return m_reference->getOwnerNodeCopy();
+    CfgNode *node = m_reference->getOwnerNode();
+    if (!node)
+        node = m_reference->getOwnerNodeCopy();
+    // Done here and not in the callers, so that the key always comes from the last node seen.
+    renewItemKey(m_itemKey, node);
+    return node;
 }
 
 QString ActionTextBlock::getItemKey() const
 {
-    if (CfgNode *node = getPlaceholderNode()) {
-        const QString key = node->getItemId(true);
-        // An empty id does not overwrite the key remembered earlier.
-        if (!key.isEmpty())
-            m_itemKey = key;
-    }
+    // The lookup renews the key; without a node the remembered one is the answer.
+    getPlaceholderNode();
     return m_itemKey;
 }
 
@@ -110,6 +124,9 @@
         m_text.clear();
         return;
     }
+    // The last chance to see the node: it may have been renamed, or the reference registered,
+    // since the key was remembered.
+    getPlaceholderNode();
     PlaceholderReference *reference = m_reference;
     m_reference = nullptr;
     if (!reference)
